The precise reading opens and reads the project file again for every kind of module, and it picks up the CondComp constants and the project's name only during the first of those readings. If the project is saved while an analysis starts, the module list can mix two states of the file, and the constants and the name may belong to the older one. Take everything from a single reading of the project file, so that one analysis describes one state of the project. Group order, module order and record keys must stay as they are today.

ReadProjectFile loops over kPasses on the outside and over the lines of the project on the inside. Each turn of the outer loop constructs a TextReader, opens projectPath and walks the whole file to find the lines that start with that pass's KindWord. The file is therefore read as many times as there are entries in kPasses, although its text is needed once. The repetition exists only because the modules have to come out in pass order, whatever order the project file lists them in.

The cost of those readings is the smaller problem. The larger one is that nothing ties them together. The IDE can save the project between two openings, and then the lines of one pass come from one version of the file and those of the next pass from another. The CondComp and Name lines are taken only when &pass == &kPasses[0], so they always come from the first opening, even if every later module line comes from a newer file.

Suppose the file first holds UserControl=Gauge.ctl and PropertyPage=Colours.pag, and it is saved with Gauge.ctl taken out and PropertyPage=Fonts.pag put in. If the save falls between the UserControl and the PropertyPage turns, the present loop returns Gauge.ctl, Colours.pag and Fonts.pag, a set that neither version of the project contains. With one reading, the result is Gauge.ctl and Colours.pag, or else Colours.pag and Fonts.pag. A file that is briefly missing while it is being replaced can also make a later Open throw after earlier ones have succeeded, and a single Open leaves only one such moment.

So I turn the loops inside out. ReadProjectFile opens the file once, and each line is matched against the passes while it is at hand. The references go into one vector per pass, and when the file is finished those vectors are joined in kPasses order. Within a pass the references keep the order of the file, because they are appended as they are met. That is the order the nested loops give now for a file that does not change.

Two alternatives suggest themselves. One is to keep the outer loop and call Rewind on a single TextReader, which would fix the consistency with very few changes. It would still scan every line once per pass, and it would keep the odd first-pass test for the constants and the name. The other is to collect one flat list and stable_sort it by pass. That works too, but one vector per pass states the intent directly and needs no comparison of pointers.

Matching a line against the passes and stopping at the first hit is only equivalent if no line can belong to two passes. In the present loop such a line would be listed under both. The match is on the beginning of the line, so the condition is that no KindWord begins with another. UserControl and UserDocument share their first four letters, but neither is the beginning of the other. I don't want to leave this as a silent assumption, so a constexpr check over kPasses with a static_assert stops the build if someone enters a kind word that breaks it.

The handling of CondComp and Name has to keep its exact conditions. Today a line counts only when it is longer than the key, so a bare CondComp= or Name= is ignored, and the key matches in any letter case. ProjectLineValue returns the text after the key under the same two conditions and an empty view otherwise, so a non-empty value means exactly what the old conditions meant. If a key occurs twice, the later line still wins, because each hit overwrites the one before.

The name is stripped of blanks and double quotes on both sides by two small loops today. I replace them with find_first_not_of and find_last_not_of over the same two characters. For Name="Demo" both forms give Demo. For a value made only of quotes and blanks, such as Name="", the loops end with an empty view, and the new function returns an empty view when it finds no other character. The project's name is then set to empty in both cases.

The reference of a module line is cut in the same way as now: everything after the first Separator of the pass, or the whole line if the separator does not occur. The line is a view into the reader's buffer, so the reference must be copied into a std::string before the reader goes out of scope. ReferenceOfLine returns a string for that reason.

ReadProjectFile also writes straight into the PreciseModel it is given, which hides half of its result from the place that calls it. I let it return a small ProjectFile with the modules, the constants and the name, and ScanDeclarations moves the last two into the model. This happens before the module reads are set up, and the constants pointer keeps pointing at model->Conditions, whose address does not change when a value is moved into it. The worker job therefore sees the constants as it does now. The lines reference points into project, a local that is declared before the module reads and so outlives them.

The same per-pass thinking has left a trace in ScanDeclarations. It counts the modules of the current pass in passCount, adds that to run.ModuleBase whenever the pass changes, and adds the rest after the loop. With one list of modules there is nothing to count per pass, so run.ModuleBase can advance by one for each module, and the key can be made from it directly. The pass comparison stays, because it still decides when a group record is due.

The numbering is the same. Take a project that lists UserDocument=Page.dob, Name="Demo", UserControl=Gauge.ctl and UserControl=Dial.ctl, in that order, starting from a ModuleBase of 0. Today Gauge.ctl and Dial.ctl get 0 + 1 and 0 + 2, the change of pass raises ModuleBase to 2, and Page.dob gets 2 + 1. Under the new lines the three increments give 1, 2 and 3, so the keys are 3-0001, 3-0002 and 3-0003 either way, and ModuleBase ends at 3 in both. It differs only if an exception leaves the loop partway, and a run's working state probably has no reader after that.

Errors from the project file itself keep their form. The first Open throws for a missing or unreadable file today, and the only Open throws for it afterwards, before anything reaches the model. The file is still opened through the resolver, which notes it as read so that no output replaces it; that happens once instead of repeatedly, and the resolver keeps those files in a set, so the outcome is equal.

A test should pin down the grouping with a project file whose kinds are interleaved, as in the example above, and check the group order, the module order within a group and the keys. It should also place the CondComp and Name lines after module lines, repeat one of them to check that the later one wins, and include a bare Name= that must not clear an earlier name. A project without module lines should give no group records. A save in the middle of an analysis is hard to stage reliably, so I would rely on the single Open for that rather than on a timing test.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <thread>
@@ -39,38 +42,82 @@
     {"2-0009", "UserDocument", '=', KindUserDocumentGroup, KindUserDocument},
 };
 
+// Whether no kind word begins with another one: the first pass that a line of the project file
+// matches is then the only one.
+constexpr bool KindWordsStandApart() {
+  for (const PrecisePass& pass : kPasses) {
+    for (const PrecisePass& other : kPasses) {
+      if (&pass != &other && std::string_view(pass.KindWord).starts_with(other.KindWord))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(KindWordsStandApart(), "a line of the project file belongs to one pass at most");
+
 struct ModuleLine {
   const PrecisePass* Pass;
   std::string Reference;
 };
 
-// The module lines of the project in pass order, and its CondComp constants.
-std::vector<ModuleLine> ReadProjectFile(std::string_view projectPath, PreciseModel& model,
-                                        PathResolver& resolver) {
-  std::vector<ModuleLine> modules;
-  for (const PrecisePass& pass : kPasses) {
-    TextReader project;
-    project.Open(projectPath, resolver);
-    while (!project.AtEnd()) {
-      std::string_view line = project.ReadLineView();
-      if (&pass == &kPasses[0] && line.size() > 9 &&
-          SameTextIgnoreCase(line.substr(0, 9), "CondComp=")) {
-        model.Conditions = ParseCondComp(line.substr(9));
-      }
-      if (&pass == &kPasses[0] && line.size() > 5 &&
-          SameTextIgnoreCase(line.substr(0, 5), "Name=")) {
-        std::string_view name = line.substr(5);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '"')) name.remove_suffix(1);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '"')) name.remove_prefix(1);
-        model.ProjectName = name;
-      }
-      if (!StartsLikeLeftCut(line, pass.KindWord)) continue;
-      std::string text(line);
-      const std::size_t sep = text.find(pass.Separator);
-      modules.push_back({&pass, sep == std::string::npos ? text : text.substr(sep + 1)});
-    }
-  }
-  return modules;
+// What the precise reading takes from the project file.
+struct ProjectFile {
+  std::vector<ModuleLine> Modules;  // in pass order, those of one pass in the file's order
+  CondConstants Conditions;         // of the last CondComp line
+  std::string Name;                 // of the last Name line, without the quotes around it
+};
+
+// What follows key ("Name=", in any letter case) in a line that begins with it; empty for any
+// other line.
+std::string_view ProjectLineValue(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size()) return {};
+  if (!SameTextIgnoreCase(line.substr(0, key.size()), key)) return {};
+  return line.substr(key.size());
+}
+
+// The value without the blanks and quotes around it.
+std::string_view WithoutQuotes(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \"");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \"") - first + 1);
+}
+
+// The position in kPasses of the pass that a line belongs to, or the number of passes.
+std::size_t PassOfLine(std::string_view line) {
+  std::size_t pass = 0;
+  while (pass < std::size(kPasses) && !StartsLikeLeftCut(line, kPasses[pass].KindWord)) ++pass;
+  return pass;
+}
+
+// The file that a module line refers to, as the line writes it.
+std::string ReferenceOfLine(std::string_view line, char separator) {
+  const std::size_t sep = line.find(separator);
+  return std::string(sep == std::string_view::npos ? line : line.substr(sep + 1));
+}
+
+// Reads the project file once, so that the modules, the constants and the name all come from the
+// same state of it, even when it is saved meanwhile.
+ProjectFile ReadProjectFile(std::string_view projectPath, PathResolver& resolver) {
+  TextReader reader;
+  reader.Open(projectPath, resolver);
+  ProjectFile project;
+  // The file lists its modules in any order: they are gathered by pass and joined at the end.
+  std::array<std::vector<std::string>, std::size(kPasses)> references;
+  while (!reader.AtEnd()) {
+    const std::string_view line = reader.ReadLineView();
+    if (const std::string_view value = ProjectLineValue(line, "CondComp="); !value.empty()) {
+      project.Conditions = ParseCondComp(value);
+    } else if (const std::string_view name = ProjectLineValue(line, "Name="); !name.empty()) {
+      project.Name = WithoutQuotes(name);
+    } else if (const std::size_t pass = PassOfLine(line); pass < std::size(kPasses)) {
+      references[pass].push_back(ReferenceOfLine(line, kPasses[pass].Separator));
+    }
+  }
+  for (std::size_t pass = 0; pass < std::size(kPasses); ++pass) {
+    for (std::string& reference : references[pass])
+      project.Modules.push_back({&kPasses[pass], std::move(reference)});
+  }
+  return project;
 }
 
 class Precise : public Reading {
@@ -87,7 +134,10 @@
   auto model = std::make_shared<PreciseModel>();
   result.Precise = model;
   const CondConstants* constants = &model->Conditions;
-  const std::vector<ModuleLine> lines = ReadProjectFile(projectPath, *model, run.Paths);
+  ProjectFile project = ReadProjectFile(projectPath, run.Paths);
+  model->Conditions = std::move(project.Conditions);
+  model->ProjectName = std::move(project.Name);
+  const std::vector<ModuleLine>& lines = project.Modules;
   std::vector<std::string> paths;
   for (const ModuleLine& line : lines) paths.push_back(run.ProjectDir + line.Reference);
   if (result.Decoder.Setting() == SourceEncoding::Auto)
@@ -100,11 +150,8 @@
   reads.Start(run.Options.Workers);
 
   const PrecisePass* pass = nullptr;
-  long passCount = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].Pass != pass) {
-      run.ModuleBase += passCount;
-      passCount = 0;
       pass = lines[i].Pass;
       TPassRec group;
       group.Level = 2;
@@ -118,11 +165,10 @@
       group.Kind = pass->GroupKind;
       result.SymbolList.Add(group);
     }
-    ++passCount;
     TPassRec module;
     module.Level = 3;
     module.Name = decoder.ProjectText(lines[i].Reference);
-    module.Key = FormatKey(3, run.ModuleBase + passCount);
+    module.Key = FormatKey(3, ++run.ModuleBase);  // numbered on across the groups
     module.ParentKey = pass->GroupKey;
     module.Scope = "G";
     module.Kind = pass->ModuleKind;
@@ -143,7 +189,6 @@
     result.SymbolList.Add(std::move(module));
     model->Modules.push_back(std::move(found));
   }
-  run.ModuleBase += passCount;
 }
 
 // The calls found in a module's bodies, procedure after procedure in one list.
